Keep wrapped lines together where the help document's pages break. Today only the gap between one block and the next is checked, so the foot of a page can cut through a heading or a code line that wraps, or leave the first line of a paragraph alone there. A wrapped heading or code line should stand on one page, a paragraph of two or three lines should stay whole, and a longer one should not leave a single line at the foot. Introductions above should move along. Code longer than a page should break between its lines. Whatever already starts its page stays put.

The page breaks are decided in `PageBreaks::First`, which walks the items and asks two questions. For an item that introduces the next one, it compares `LastPage` of the item with `FirstPage` of the next. For a table, it asks `RowToBreakBefore` for a row. Neither question looks at what happens inside a single block, and a block that wraps has several lines which the layout is free to put on two pages.

The code case shows the gap best. `Introduces` ties one code line to the next, so the intention is clearly that code stays together. Take three code lines of which the second wraps, with the foot of the page falling between its two halves. The first code line is on page 0, the second has `FirstPage` 0 and `LastPage` 1, and the third is on page 1. The test `LastPage < FirstPage` compares 0 with 0 and then 1 with 1, so it is false both times. The code is cut in the middle of a line, and `First` finds nothing to change.

A wrapped heading has the same problem: if its second line lands on the page where the following text begins, heading and text count as standing together. An ordinary paragraph is not examined at all unless it ends in a colon. When it follows a heading, the heading is satisfied as soon as the paragraph's first line is on its page, so a heading plus one line of text can be all that stands at the foot.

I therefore want a third question, asked of a block about its own lines. For headings and code lines the rule is simple: no two of their lines may stand on different pages. For other paragraphs that would be too strict, because moving a twenty-line paragraph whole to save one line leaves a large hole. The usual typographic rule is two lines on each side of the break, so I take two as the constant `kLinesTogether`.

The only tool for a block is a page break before it, since this code sets the break policy on the whole block format. That decides what is worth doing. A paragraph of fewer than `2 * kLinesTogether` lines, that is two or three, cannot be divided without leaving a line alone, so it moves whole. A longer paragraph moves when only its first line stands on the first page, because then the move costs just that line and whatever introduces it. If a longer paragraph has only its last line on the next page, I leave it there, since moving the whole paragraph would empty more of the page than the lone line is worth.

To answer this I need the page of any line, not just of the first or last. `LinePage` takes a `bool first` now and picks line 0 or `lineCount() - 1`. I turn that into a line index and put `FirstLinePage` and `LastLinePage` on top of it, so that the item and row methods still ask for the same lines as before. The arithmetic stays as it is, with the middle of the line taken to avoid rounding at the page's top, and a block without lines still falls back to its own top.

On that basis `LaidOutPages` can say whether a block is parted, how many lines it has, and how many of them stand on the page of its first line. The last of these counts from line 1 until the page changes, and it is only reached for a parted block that is neither a heading nor code and has at least four lines. Most blocks are settled by comparing two pages, which matters because every round walks the items again.

Where to break follows the rule already in place. The introductions above an item have to move with it, otherwise rescuing a paragraph's first line would strand its heading. `Head` finds them and `StartsPage` tells whether moving them can help, so the new check goes through the same pair. Since two of the checks now need exactly that, I put it into a small helper, `MoveHead`, and split the loop body into one method for each question. A table has no lines of its own to check and goes straight to its row logic.

Code longer than a page needs one more step. Its head already starts a page, so `MoveHead` has nothing to offer, yet the foot may still run through a wrapped code line further down. Keeping that code whole is impossible, but it can at least break between two code lines, so in this case the break goes before the wrapped line itself. I allow this only when the item above is a code line too. Otherwise the break would separate the first code line from the paragraph that introduces it, which is what this file exists to prevent.

Here is an example with a page height of 1000 and lines 20 high. A six-line paragraph under a one-line heading has the middle of its first line at y 990 and that of its second line at 1010. `PageOf` gives 0 and 1. Under the present lines the heading is on page 0 and the paragraph's `FirstPage` is 0, so nothing changes, and the page ends with the heading and one line. Under the new lines the paragraph is parted and `LinesOnFirstPage` is 1, which is less than 2, so the break goes before the heading, provided that the heading does not already start its page.

With the same paragraph starting 20 higher, the middles of its first three lines are at 970, 990 and 1010. Two lines stay on page 0 and four go on to page 1, so neither limit is hit and the layout is left alone. A three-line paragraph in that position is different: it would have two lines on page 0 and one on page 1, so it moves whole. For the three code lines above, the break now goes before the first of them, or before an introduction standing over it, unless that item already starts its page.

Termination deserves a check, because the main loop probably depends on no item being chosen twice. Every new break goes before an item for which `StartsPage` is false, and once the break is set that item does start its page, so it cannot be chosen again. The same holds for the extra break inside long code. A heading or paragraph that is itself longer than a page can move once, then starts its page, and is left to cross the foot.

The visible effect is in the help PDF, where `KeepTogether` is called on the document. Some pages will end a few lines earlier, and a document may gain a page. The comment on the declaration remains true as far as it goes: it lists what is kept with the block after it, and an item that starts its page is still left where it is. The interface does not change.

Tests should build paginated documents with a fixed paint device and filler above the block in question. I would pin a wrapped heading, a wrapped code line in short code, a two-line and a three-line paragraph, and a long paragraph with one line at the foot under a heading. Two negative cases matter as much: a long paragraph with two lines at the foot must not move, and a block that already starts its page must get no break. The last case is code longer than a page whose wrapped line meets the foot, where the break must fall directly before that line.

@@ -23,6 +23,16 @@
     QTextTable* table = nullptr;
 };
 
+// The fewest lines of a paragraph that may stand on a page apart from the
+// rest of it.
+constexpr int kLinesTogether = 2;
+
+// Whether item and next are both lines of code, next going on from item.
+bool GoesOnAsCode(const PageItem& item, const PageItem& next) {
+    return item.table == nullptr && next.table == nullptr && IsCodeLine(item.block) &&
+           IsCodeLine(next.block);
+}
+
 std::vector<PageItem> RootItems(const QTextDocument& document) {
     std::vector<PageItem> items;
     for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
@@ -40,7 +50,13 @@
     if (item.table != nullptr) return false;
     if (item.block.blockFormat().headingLevel() > 0) return true;
     if (item.block.text().trimmed().endsWith(u':')) return true;
-    return next.table == nullptr && IsCodeLine(item.block) && IsCodeLine(next.block);
+    return GoesOnAsCode(item, next);
+}
+
+// Whether block, when it wraps, must have all its lines on one page: a
+// heading, or a line of code.
+bool StaysWhole(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 || IsCodeLine(block);
 }
 
 // The pages of the laid-out document: page n holds the document's y from
@@ -54,20 +70,39 @@
     void Refresh() { layout_.documentSize(); }
 
     int FirstPage(const PageItem& item) const {
-        return item.table != nullptr ? RowFirstPage(*item.table, 0) : LinePage(item.block, true);
+        return item.table != nullptr ? RowFirstPage(*item.table, 0) : FirstLinePage(item.block);
     }
 
     int LastPage(const PageItem& item) const {
         return item.table != nullptr ? RowLastPage(*item.table, item.table->rows() - 1)
-                                     : LinePage(item.block, false);
+                                     : LastLinePage(item.block);
+    }
+
+    // Whether the lines of a block stand on more than one page.
+    bool Parted(const QTextBlock& block) const {
+        return FirstLinePage(block) < LastLinePage(block);
+    }
+
+    // How many lines the layout gave a block.
+    int Lines(const QTextBlock& block) const {
+        const QTextLayout* text = block.layout();
+        return text == nullptr ? 0 : text->lineCount();
+    }
+
+    // How many lines of a block that has some stand on the page of its first.
+    int LinesOnFirstPage(const QTextBlock& block) const {
+        const int page = FirstLinePage(block);
+        int lines = 1;
+        while (lines < Lines(block) && LinePage(block, lines) == page) ++lines;
+        return lines;
     }
 
     // The page of the first line of a table's row, and of its last.
     int RowFirstPage(const QTextTable& table, int row) const {
-        int page = LinePage(table.cellAt(row, 0).firstCursorPosition().block(), true);
+        int page = FirstLinePage(table.cellAt(row, 0).firstCursorPosition().block());
         for (int column = 1; column < table.columns(); ++column)
             page = std::min(
-                page, LinePage(table.cellAt(row, column).firstCursorPosition().block(), true));
+                page, FirstLinePage(table.cellAt(row, column).firstCursorPosition().block()));
         return page;
     }
 
@@ -75,20 +110,24 @@
         int page = 0;
         for (int column = 0; column < table.columns(); ++column)
             page = std::max(
-                page, LinePage(table.cellAt(row, column).lastCursorPosition().block(), false));
+                page, LastLinePage(table.cellAt(row, column).lastCursorPosition().block()));
         return page;
     }
 
   private:
-    // The page of a block's first or last line. The layout never splits a
-    // line between pages, and one it moved to the next page carries that move
-    // in its y within the block; the line's middle is taken, as its top may
-    // lie a rounding error above the page it starts.
-    int LinePage(const QTextBlock& block, bool first) const {
-        const QTextLayout* text = block.layout();
+    int FirstLinePage(const QTextBlock& block) const { return LinePage(block, 0); }
+
+    int LastLinePage(const QTextBlock& block) const { return LinePage(block, Lines(block) - 1); }
+
+    // The page of the line of a block at index, or of the block's top when it
+    // has no lines. The layout never splits a line between pages, and one it
+    // moved to the next page carries that move in its y within the block; the
+    // line's middle is taken, as its top may lie a rounding error above the
+    // page it starts.
+    int LinePage(const QTextBlock& block, int index) const {
         const double top = layout_.blockBoundingRect(block).top();
-        if (text == nullptr || text->lineCount() == 0) return PageOf(top);
-        const QTextLine line = text->lineAt(first ? 0 : text->lineCount() - 1);
+        if (Lines(block) == 0) return PageOf(top);
+        const QTextLine line = block.layout()->lineAt(index);
         return PageOf(top + line.y() + line.height() / 2);
     }
 
@@ -127,22 +166,57 @@
     // The first change needed from item `from` on, if any.
     Change First(std::size_t from) const {
         for (std::size_t i = from; i < items_.size(); ++i) {
-            if (i + 1 < items_.size() && Introduces(items_[i], items_[i + 1]) &&
-                pages_.LastPage(items_[i]) < pages_.FirstPage(items_[i + 1])) {
-                if (const std::size_t head = Head(i); !StartsPage(head))
-                    return {Change::Kind::BreakBefore, head};
-            }
-            if (items_[i].table != nullptr) {
-                const std::size_t head = Head(i);
-                const int row = RowToBreakBefore(*items_[i].table, !StartsPage(head));
-                if (row == 0) return {Change::Kind::BreakBefore, head};
-                if (row > 0) return {Change::Kind::SplitTable, i, row};
-            }
+            if (const Change change = ChangeAt(i); change.kind != Change::Kind::None)
+                return change;
         }
         return {};
     }
 
   private:
+    // The change needed at item i, if any: for a table's rows, or for a
+    // block's own lines and then for the item it introduces.
+    Change ChangeAt(std::size_t i) const {
+        if (items_[i].table != nullptr) return ChangeForRows(i);
+        if (const Change change = ChangeForLines(i); change.kind != Change::Kind::None)
+            return change;
+        return ChangeForNext(i);
+    }
+
+    Change ChangeForRows(std::size_t i) const {
+        const std::size_t head = Head(i);
+        const int row = RowToBreakBefore(*items_[i].table, !StartsPage(head));
+        if (row == 0) return {Change::Kind::BreakBefore, head};
+        if (row > 0) return {Change::Kind::SplitTable, i, row};
+        return {};
+    }
+
+    // Moves block i when the foot of a page parts its lines where it may not.
+    // Code that cannot move, being longer than a page, has to part somewhere:
+    // it then does so above the line that wraps, not within it.
+    Change ChangeForLines(std::size_t i) const {
+        if (!PartsBadly(items_[i].block)) return {};
+        if (const Change change = MoveHead(i); change.kind != Change::Kind::None) return change;
+        if (i > 0 && GoesOnAsCode(items_[i - 1], items_[i]) && !StartsPage(i))
+            return {Change::Kind::BreakBefore, i};
+        return {};
+    }
+
+    // Moves block i when the item it introduces begins on a later page.
+    Change ChangeForNext(std::size_t i) const {
+        if (i + 1 < items_.size() && Introduces(items_[i], items_[i + 1]) &&
+            pages_.LastPage(items_[i]) < pages_.FirstPage(items_[i + 1]))
+            return MoveHead(i);
+        return {};
+    }
+
+    // A page break before item i and the introductions that move with it, or
+    // no change when they already start their page.
+    Change MoveHead(std::size_t i) const {
+        const std::size_t head = Head(i);
+        if (StartsPage(head)) return {};
+        return {Change::Kind::BreakBefore, head};
+    }
+
     // The first of the introductions standing on one page above item i (i
     // itself when there are none): what moves with it.
     std::size_t Head(std::size_t i) const {
@@ -154,6 +228,17 @@
 
     bool StartsPage(std::size_t i) const {
         return i == 0 || pages_.LastPage(items_[i - 1]) < pages_.FirstPage(items_[i]);
+    }
+
+    // Whether the foot of a page parts the lines of block where it may not:
+    // anywhere in a block that stays whole or is too short to leave enough
+    // lines on both pages, and below too few first lines in a longer one. Too
+    // few last lines of a longer one are left on the next page: only the whole
+    // block could move to them, and would leave more of the page empty.
+    bool PartsBadly(const QTextBlock& block) const {
+        if (!pages_.Parted(block)) return false;
+        return StaysWhole(block) || pages_.Lines(block) < 2 * kLinesTogether ||
+               pages_.LinesOnFirstPage(block) < kLinesTogether;
     }
 
     // The row of table before which its page must break: 0 when the header
